Narrow columns are hard to use from the list header. A column collapsed to zero width shares its right edge with the column before it, and the earlier column takes every grab there, so the collapsed one cannot be dragged open again. A column about ten pixels wide or less has nowhere to press its header button. Make a collapsed column's divider grabbable from the right side of the shared edge, and give columns of four pixels or more a pressable middle. Grab zones may shrink around columns narrower than three grab widths; wider columns must respond as they do today.

Header hit testing rests on two rules that assume roomy columns. `DividerGrabZone` puts a zone of fixed size around a column's right edge, from `span.right - DividerGrab() + 1` up to but excluding `span.right + DividerGrab()`. `HeaderButtonAt` accepts an x only when it is more than `DividerGrab()` away from both edges. Neither rule looks at how wide the column is, or at how wide its right neighbour is.

The worst case is a collapsed column. Take three visible columns with edges 0 to 100, 100 to 100 and 100 to 200, at a scale where the grab is 5. The first two have the same right edge, so both zones cover x 96 to 104. `DividerAt` walks the spans in order and returns the first match, which means column 0 wins at each of those positions. Column 1 still exists and is still visible by its flag, but no position in the header grabs its divider.

The second case is a column that is narrow but not collapsed. With edges 0 to 100, 100 to 108 and 108 to 208, the button test for column 1 asks for x above 105 and below 103, which no value satisfies. The two zones around it cover 96 to 104 and 104 to 112, so the whole cell belongs to dividers. Even a width of 11 fails, because x would have to lie strictly between 5 and 6 from the left edge. The existing comment names 10 pixels as the limit, which is one short.

Both cases have the same cause: the reach of a zone into a column should depend on that column's width. I therefore define one reach per column, used from both of its edges. It is a third of the width, at least one pixel and at most `DividerGrab()`. A collapsed column has a reach of 0, since there is nothing inside it to reach into.

The zone around a divider then uses two reaches. To the left it goes as far as its own column allows. To the right it goes as far as the next visible column allows, and after the last column it keeps the full grab, because only empty header follows. Finding the neighbour by a larger `column` value works because spans are kept in column order, and it also works when a caller passes a copy of a span.

For the collapsed example, column 0 now gets x 96 to 99, since its right neighbour has a reach of 0. Column 1 gets x 100 to 104. The left bound needs care here: `span.right - 0 + 1` would be 101 and would leave x 100 without an owner, so the bound is capped at the edge itself. The user grabs left of the line for the open column and on or right of it for the collapsed one.

For the 8-pixel example, the reach of column 1 is 8 / 3, which is 2 in integer division. The divider of column 0 covers 96 to 101, that of column 1 covers 107 to 112, and the button answers at 103 to 105. Positions 102 and 106 hit neither, which matches the single idle pixel that the strict comparisons already leave beside each zone in wide columns. I keep those comparisons so that no result changes for wide columns.

I considered having `DividerAt` pick the divider nearest to x instead. That would separate edges lying a few pixels apart, but two dividers on the same edge are equally near, so the collapsed case would still need a special rule. It would also do nothing for the button, because every pixel of a narrow header would still be claimed by some divider. Sizing the zones fixes both problems at the source, and the loop in `DividerAt` can stay as it is.

The price is a smaller target next to narrow columns. At a grab of 5, a column below 15 pixels gives up part of its zones, and the divider before it loses the same amount on its right side. From 15 pixels on, a third of the width is at least 5 and the reach is the full grab again. A zone can therefore differ from today's only where its own column or the next visible one is below that limit. The limit follows `DividerGrab()`, so it scales with the device as the grab does.

Very small widths and runs of collapsed columns need checking too. Widths of 1 to 3 pixels get a reach of 1 and no button, because only four pixels leave a free position between the strict bounds. When several collapsed columns share an edge, each one followed by another collapsed one has an empty zone, and the last of them owns the right side. Opening that one makes it a wide neighbour, which frees the right side of the edge for the one before it, so they can be opened from right to left.

No caller has to change. The mouse code calls both `DividerAt` and `HeaderButtonAt` with a content x, and the signatures and the -1 result stay the same. It probably asks for the divider first, and since the button range stays clear of the zones on both sides, the order does not matter. How far a drag lets a column shrink is decided elsewhere and still has to be checked, but a width can also be set through `ColumnWidth`, so a collapsed column should be handled here in any case.

A test should pin down the collapsed layout, with x 99 giving column 0 and x 100 and 104 giving column 1. It should check the 8-pixel column at 101, 104 and 107, which give divider 0, button 1 and divider 1. A pair of 100-pixel columns should still give zones of 96 to 104 and a first button from 6 to 94. Last, two collapsed columns in a row should yield the later one at the shared edge.

@@ -20,6 +20,10 @@
 // Both offsets are in unscaled units and are passed through ScaleToDevice before use.
 constexpr std::int32_t kCheckBoxLeft = 3;
 constexpr std::int32_t kCheckBoxSize = 12;
+
+// A narrow header cell is shared in three equal parts: the divider at its left edge, its button
+// and the divider at its right edge.
+constexpr std::int32_t kHeaderParts = 3;
 
 Column& ColumnAt(const ColumnCollection& columns, std::int32_t c) {
     // Item raises error 9 for a bad position. A slot freed by Remove yields nullptr and raises the
@@ -33,6 +37,27 @@
     // Rounds toward negative infinity, unlike integer division: -1 divided by 20 gives -1, not 0,
     // so a y above the list maps to the row before TopRow.
     return static_cast<std::int32_t>(std::floor(static_cast<double>(a) / b));
+}
+
+// How far the grab zones at a column's two edges reach into the column. Wide columns give the full
+// DividerGrab; narrower ones give a third of their width, so their button keeps the middle.
+std::int32_t GrabReach(const ListLayout::ColumnSpan& span) {
+    const std::int32_t width = span.right - span.left;
+    // A collapsed column has no inside to reach into. A width below 0 counts as collapsed too.
+    if (width <= 0) return 0;
+    // Examples with a grab of 5: width 100 gives 5, width 8 gives 2 and width 1 gives 1.
+    return std::clamp(width / kHeaderParts, 1, ListLayout::DividerGrab());
+}
+
+// How far the grab zone of a column's divider reaches past its right edge, which is into the next
+// visible column. Nothing follows the last column, so its zone keeps the full DividerGrab there.
+std::int32_t GrabReachPast(const std::vector<ListLayout::ColumnSpan>& spans,
+                           const ListLayout::ColumnSpan& span) {
+    const auto next =
+        std::find_if(spans.begin(), spans.end(), [&span](const ListLayout::ColumnSpan& other) {
+            return other.column > span.column;
+        });
+    return next == spans.end() ? ListLayout::DividerGrab() : GrabReach(*next);
 }
 
 // Resizable columns share what the fixed ones leave of the width, in
@@ -169,12 +194,21 @@
 }
 
 RECT ListLayout::DividerGrabZone(const ColumnSpan& span) const {
-    // The zone straddles the right edge. With a grab of 5 and a right edge at 100 it covers x 96
-    // to 104. DividerAt returns the first span whose zone contains x.
-    return RECT{span.right - DividerGrab() + 1, 0, span.right + DividerGrab(), m_header.bottom + 1};
+    // The zone straddles the right edge. With a grab of 5, a right edge at 100 and wide columns on
+    // both sides it covers x 96 to 104. A narrow column on either side shortens that side.
+    //
+    // A collapsed column shares its right edge with the column before it. That column then keeps
+    // x 96 to 99, and the collapsed one takes x 100 to 104, so it can be dragged open again. Of
+    // several collapsed columns at one edge, the last takes the right side and the others have an
+    // empty zone until it is opened.
+    const std::int32_t left = std::min(span.right - GrabReach(span) + 1, span.right);
+    const std::int32_t right = span.right + GrabReachPast(m_spans, span);
+    return RECT{left, 0, right, m_header.bottom + 1};
 }
 
 std::int32_t ListLayout::DividerAt(std::int32_t contentX) const {
+    // The zones of neighbouring dividers do not overlap, because each reaches at most a third into
+    // the column between them, or one pixel into a column narrower than that.
     for (const ColumnSpan& span : m_spans) {
         const RECT zone = DividerGrabZone(span);
         if (contentX >= zone.left && contentX < zone.right) return span.column;
@@ -184,10 +218,12 @@
 
 std::int32_t ListLayout::HeaderButtonAt(std::int32_t contentX) const {
     // Strictly inside the span and clear of both grab zones. A span from 0 to 100 with a grab of 5
-    // gives a button at x 6 to 94, and columns 10 pixels or narrower have none.
-    for (const ColumnSpan& span : m_spans)
-        if (contentX > span.left + DividerGrab() && contentX < span.right - DividerGrab())
-            return span.column;
+    // gives a button at x 6 to 94, and one from 100 to 108 gives a button at x 103 to 105. Columns
+    // 3 pixels or narrower have none.
+    for (const ColumnSpan& span : m_spans) {
+        const std::int32_t reach = GrabReach(span);
+        if (contentX > span.left + reach && contentX < span.right - reach) return span.column;
+    }
     return -1;
 }
 
@@ -233,6 +269,8 @@
 }
 
 std::int32_t ListLayout::DividerGrab() {
+    // The most a zone reaches to either side of its divider. Columns narrower than three times
+    // this are reached into less far; see GrabReach.
     return ScaleToDevice(5);
 }
 
